The find field ignores diacritics, so "e" finds "é". That fails for letters whose stroke belongs to the letter itself. Someone who types "lodz" does not find "Łódź", and "smorrebrod" does not find "Smørrebrød". The same goes for æ, œ, þ, ð, đ, ħ, ŧ, ƀ, ǥ, ɨ, ʉ and ƶ, which many keyboards lack.

Let these letters match their plain Latin spelling in either case: "ae" for æ, "oe" for œ, "th" for þ, and the single base letter for the others. A typed special letter should match the plain spelling too. Matches must still be marked on whole characters.

For a character outside ASCII, `appendFolded` normalizes to NormalizationForm_KD, converts to upper and then lower case, and drops the parts that are nonspacing or enclosing marks. That removes a diacritic only if Unicode decomposes the character into a base letter and a mark. "é" becomes "e" plus an acute accent, and the accent is dropped.

Letters such as "ł" and "ø" have no decomposition, because Unicode treats the stroke as part of the letter. "æ" and "œ" have none either, unlike a typographic ligature such as "ﬁ", which KD splits. All of these pass through the loop as ordinary letters and arrive in `folded` unchanged apart from their case. A word typed with plain letters then has nothing to match.

"Łódź" shows this well, because it mixes both kinds. Under the present lines its "ó" and "ź" lose their accents while "Ł" only becomes "ł", so the folded text is "łodz" and a search for "lodz" fails. With the new lines "ł" becomes "l", the folded text is "lodz", and the word matches from the first character. To the user the present result looks arbitrary, since two of the four letters are already treated leniently.

No normalization form helps here, so the mapping has to be written down. I want a small function, `plainLetters`, with a switch from one UTF-16 unit to its plain spelling, and an empty view for anything else. A switch needs no sorted table and no extra include. I keep it to the letters that the request names, because folding every letter that merely resembles a Latin one would produce matches nobody expects.

The place for the lookup is inside the loop, on each part, after decomposition and case conversion. Looking at the original character would require upper-case entries as well, and it would miss "ǿ", which KD splits into "ø" and an acute accent. On the parts, the accent is dropped as before and the remaining "ø" is found in the switch, so the result is "o". Lower-case entries are enough for the same reason: "Æ" is already "æ" by then. The dotless "ı" needs no entry, because its upper case is "I" and so it already comes out as "i". The early return for ASCII is not involved, so ordinary characters do not pay for the lookup.

Some spellings are a matter of choice. I take "o" for "ø", not "oe", because "ö" also folds to "o" through its decomposition, and two letters that play the same role should behave alike. "æ" and "œ" become "ae" and "oe", which is how they are commonly written out. "þ" becomes "th", and "ð" shares "d" with "đ".

The typed words go through the same folding as the texts, so both sides change together. Someone who types "ø" still finds "ø", but now also finds a plain "o", just as "é" already finds "e". That is a wider result than today and callers will notice it, but it follows from comparing without regard to diacritics. The search index folds its texts with the same function, so its matches widen in step with the marking of titles.

One character can now yield two letters in more cases, which matters for the marked parts. `partsOf` already extends `end` while the next folded letter has the same origin, so the existing loop covers this. For "Æble" the folded text becomes "aeble", with both "a" and "e" coming from index 0. A search for "a" first ends after one folded letter, is then extended past the "e", and gives the part with start 0 and length 1, which is the whole "Æ". Today that search finds nothing, because the folded text is "æble". The code there can stay, but its comment speaks only of ligatures, and "þ" is not one, so I will word it for any character that folds to several letters. The comment above `appendFolded` needs the same care.

A test should pin down that "Ł" folds to "l", "ǿ" to "o" and "Æ" to "ae", so that it covers case, a stroke combined with an accent, and a two-letter result. For the positions, `partsOf` on "Þór" with the word "thor" should give one part with start 0 and length 3, although the word has four letters. The "Æble" case with "a" covers a match that ends inside a character. A check that "é" still folds to "e" and "ß" to "ss" would guard the path that existed before, since those parts now pass through the lookup as well.

@@ -5,7 +5,44 @@
 
 namespace {
 
-/// Appends a character's base letters; several for ligatures, none for a combining mark.
+/// Answers how a lower-case letter is written in plain Latin letters if Unicode does not decompose it, such as one with
+/// a stroke; empty for any other character. A dotless i is not among them: its upper case is a plain I.
+QStringView plainLetters(char16_t letter)
+{
+    switch (letter) {
+    case u'\u00E6': // ae as one letter
+        return u"ae";
+    case u'\u0153': // oe as one letter
+        return u"oe";
+    case u'\u00FE': // thorn
+        return u"th";
+    case u'\u0180': // b with stroke
+        return u"b";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u01E5': // g with stroke
+        return u"g";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0268': // i with stroke
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0167': // t with stroke
+        return u"t";
+    case u'\u0289': // u with bar
+        return u"u";
+    case u'\u01B6': // z with stroke
+        return u"z";
+    default:
+        return {};
+    }
+}
+
+/// Appends a character's base letters; several for ligatures and for a thorn, none for a combining mark.
 void appendFolded(QString &folded, char32_t character)
 {
     if (character < 0x80) {
@@ -15,7 +52,13 @@
     const QString letters = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     const QString parts = letters.toUpper().toLower(); // upper case first: it knows that a sharp s is two letters
     for (QChar part : parts) {
-        if (part.category() != QChar::Mark_NonSpacing && part.category() != QChar::Mark_Enclosing)
+        if (part.category() == QChar::Mark_NonSpacing || part.category() == QChar::Mark_Enclosing)
+            continue;
+        // Looked up after the decomposition, so that a letter with both a stroke and an accent is found too.
+        const QStringView plain = plainLetters(part.unicode());
+        if (!plain.isEmpty())
+            folded += plain;
+        else
             folded += part.isSpace() ? QChar(u' ') : part;
     }
 }
@@ -73,7 +116,8 @@
     for (const QString &word : words) {
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
             const qsizetype start = origins.at(at);
-            // A match may end within the letters of a ligature: it is marked whole, with the marks on it.
+            // A match may end within the letters of one character, such as a ligature or a thorn: the character is
+            // marked whole, with the marks on it.
             qsizetype end = at + word.size();
             while (end < folded.size() && origins.at(end) == origins.at(end - 1))
                 ++end;
